The check on the date in a snapshot's SNAPSHOT-DATE file looks only at the shape of the text, so a mistyped value such as "2013-99-99" or "2013-02-30" is taken as the date of the data. A day that does not exist in the calendar should be treated like any other invalid date, leaving the date unknown. A false date misleads people about how old their data is.

`isIsoDate` tests the length, the dashes at positions 4 and 7, and that the other characters are digits, and then returns true. Its own comment concedes that this is the shape only and that "2013-99-99" passes. The numbers themselves are never looked at, and that is the cause of the problem. `snapshotDate` is meant to return an empty string when SNAPSHOT-DATE holds no YYYY-MM-DD date, and the importer puts its result into the `date` of a source note. A typing error in that hand-maintained line therefore ends up as the recorded age of the data, whereas an empty `date` would say honestly that the age is unknown.

The shape test has to stay and has to come first, because it guarantees that the year, month and day are plain digits at fixed positions. Once it has passed, I can convert the three parts with `std::stoi` without any risk of an exception: each part is two or four digits, so it is neither empty nor out of range. `std::stoi` also reads base 10 by default, so "08" and "09" are not mistaken for octal. What remains is to ask whether the month has that day.

Limiting the month to 12 and the day to 31 would be shorter, but it would still accept "2013-02-30" and "2013-04-31", which are just as false as "2013-99-99". Passing the parts through `std::mktime` and comparing the result would catch them, but that function works in local time and normalises its input, which is a roundabout way to answer a calendar question. A small table of month lengths with the Gregorian leap year rule is exact and depends on neither the time zone nor the platform. `daysInMonth` returns 0 for a month outside 1 to 12, so the single comparison of the day against 1 and that length rejects bad months as well, and the table is never indexed out of bounds.

With "2013-99-99" the present function returns true. With the new check the month is 99, `daysInMonth` gives 0, and day 99 is greater than 0, so the result is false. "2013-02-29" passes today and will fail, because 2013 is not a leap year and February has 28 days. "2012-02-29" passes both before and after, since 2012 is divisible by 4 and not by 100.

Tests should pin down the century rule, with "2000-02-29" accepted and "1900-02-29" refused, along with month "00", month "13", day "00" and the last day of a 30-day month. They can go through `snapshotDate` with a small file, as the helper is local to this source. I leave the year unrestricted, so an implausible but existing date such as "0001-01-01" is still accepted. The comment in `isIsoDate` has to change too, because its example will no longer pass.

@@ -12,9 +12,26 @@
 
 namespace {
 
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of a month in the Gregorian calendar; 0 when month is not 1 to 12, so that no day
+// fits into it.
+int daysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) {
+        return 0;
+    }
+    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
 bool isIsoDate(const std::string& text)
 {
-    // Checks the shape only, digits with dashes at positions 4 and 7, so "2013-99-99" passes.
+    // Checks the shape first, digits with dashes at positions 4 and 7, and then that the calendar
+    // has such a day, so "2013-99-99" and "2013-02-30" fail.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
         return false;
     }
@@ -23,7 +40,11 @@
             return false;
         }
     }
-    return true;
+    // Only digits are left in the three parts, so stoi cannot throw.
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    return day >= 1 && day <= daysInMonth(year, month);
 }
 
 // A moment in UTC as strftime writes it; "" for one gmtime cannot take.
